The unit list window shows the stack on one map square, but the tests for it place every unit on map row 12. Squares therefore differ only by column and plane, and a gathering routine that ignored the row would go unnoticed. Let the tests place units on other rows. Check that units one row away stay out of the list, also when they are in a tower or when the stack has invisible units, and that they use up none of its nine places. Units on exchanged coordinates and in the map corners should be listed alone.

The helper Unit in the fixture takes an owner, a type, a column wx and a plane wp, and hands the literal 12 to Build_Unit as the row. Its comment says so openly: two units share a square when wx matches, and differ in plane only by wp. That keeps the calls short, but it also means that no test using this helper can place two units in the same column on different rows.

The consequence is a blind spot in what the tests can prove. A map square is a column, a row and a plane, and Unit_List_Window_Gather_Troops is declared to return the stack of one unit. In ListsTheStackInIndexOrderAndAtMostNine, the case labelled "another square" is a unit in column 21, so it differs from the stack by column alone. If the routine compared owner, column and plane but forgot the row, that case would still behave correctly. On a real map, the window would then mix units from different squares of one column into a single list.

Concrete values make this plain. At present Unit(1, PLAIN_TYPE, 20) gives a unit at column 20, row 12, and Unit(1, PLAIN_TYPE, 21) gives one at column 21, row 12. No set of arguments yields column 20, row 13. With an optional row as the last parameter, Unit(1, PLAIN_TYPE, 20, 0, STACK_WY + 1) gives exactly that square, while both earlier calls still produce row 12.

I put the row last, with a default, because the present calls pass wp as the fourth argument. Placing wy beside wx would read more naturally, but a call such as Unit(1, PLAIN_TYPE, 20, 1) would then silently mean row 1 instead of plane 1. Calling Build_Unit directly in the new cases would also work, but each of them would have to repeat the road_turns option that the helper supplies. Writing wy into the record after the unit is built is possible too, yet it hides the square a unit stands on. The default gets the name STACK_WY, so that a case can say "one row down" without repeating a bare 12. The helper's comment has to change as well, because it claims that the row is fixed.

Two existing tests can be sharpened just by adding neighbours. In the stack test I add a plain unit one row down and a second one there that is in a tower. The tower unit matters because in_tower makes a unit count on both planes, so that path deserves its own proof that the row is still compared. Neither unit belongs to the stack in row 12, so the lists that test expects stay the same. In the invisibility test I add a visible unit one row down, so that the list of an all-invisible stack has to be empty even though a visible unit of the same owner is close by.

The first new test puts two stacks in one column and alternates their creation. Assuming the unit table starts empty, the upper stack gets indices 0 and 2 and the lower stack gets 1 and 3. Asking about unit 2 must give 0 and 2, and asking about unit 1 must give 1 and 3. A routine that ignores the row would return all four indices for both questions. Alternating also means that neither stack is a run of consecutive indices, so a routine that merely took neighbouring records would fail too.

The second new test concerns the limit of nine. ULW_MAX_TROOPS units fill the square one row down first, and two more then stand in row 12. With indices from 0, the crowd is 0 to 8 and the small stack is 9 and 10. Asking about 9 must give 9 and 10. If units were counted towards the limit before their row was checked, the crowd would use up the limit and the small stack would come back short or empty. The same test asks about the crowd and expects a full nine.

The third new test places one unit on each of six squares and expects each to be listed alone. The first two squares are column 20, row 12 and column 12, row 20, which catches a comparison that crosses the two coordinates. The other four are the map corners, built from WORLD_WIDTH and WORLD_HEIGHT, so that row 0 and the last row are both used. I keep these in one loop because the expectation is identical for every square, and the unit index in the failure message shows which one went wrong.

I do not pin which units survive when a stack has more than nine, nor how invisible units interact with that limit. Those are separate questions from the row, and the header only promises index order, at most nine, and that another player's invisible units are left out.

All expectations rest on the declared contract that the result is the stack of the given unit. The routine itself probably compares wy already, so I expect these tests to guard present behaviour rather than to need a change in the window code.

@@ -35,6 +35,8 @@
 
 constexpr int16_t PLAIN_TYPE = 40;
 constexpr int16_t SUMMONED_TYPE = 160;
+// The map row of every unit whose test names no other.
+constexpr uint8_t STACK_WY = 12;
 
 class Unit_List_Window_Test : public World_Test {
 protected:
@@ -52,11 +54,11 @@
         Unit_Type_Table_Reset();
         World_Test::TearDown();
     }
-    // The fourth argument stays 12, so two units share a square when wx matches and differ in
-    // plane only by wp.
-    static int16_t Unit(int8_t owner, int16_t type, uint8_t wx, uint8_t wp = 0)
+    // Without a row of their own, two units share a square when wx matches and differ in plane
+    // only by wp. The row comes last, after the plane, because few tests name one.
+    static int16_t Unit(int8_t owner, int16_t type, uint8_t wx, uint8_t wp = 0, uint8_t wy = STACK_WY)
     {
-        return Build_Unit(owner, type, wx, 12, wp, {.road_turns = 0});
+        return Build_Unit(owner, type, wx, wy, wp, {.road_turns = 0});
     }
     // Returns the gathered indices in their order, so one comparison checks both content and
     // length. The call has to set count, because its starting -1 is no usable length.
@@ -73,6 +75,10 @@
 {
     int16_t first = Unit(1, PLAIN_TYPE, 20);
     Unit(1, PLAIN_TYPE, 21);  // another square
+    Unit(1, PLAIN_TYPE, 20, 0, STACK_WY + 1);  // the same column, one row down
+    // A tower puts its unit on both planes, but not on another row.
+    int16_t tower_below = Unit(1, PLAIN_TYPE, 20, 1, STACK_WY + 1);
+    _UNITS[tower_below].in_tower = UNIT_IN_TOWER;
     Unit(2, PLAIN_TYPE, 20);  // another owner
     int16_t other_plane = Unit(1, PLAIN_TYPE, 20, 1);
     int16_t in_tower = Unit(1, PLAIN_TYPE, 20, 1);
@@ -93,6 +99,8 @@
 {
     int16_t seen = Unit(1, PLAIN_TYPE, 20);
     int16_t hidden = Unit(1, PLAIN_TYPE, 20);
+    // A visible unit one row down, which must not show up in place of the invisible ones.
+    Unit(1, PLAIN_TYPE, 20, 0, STACK_WY + 1);
     _UNITS[hidden].enchantments = UE_INVISIBILITY;
     EXPECT_EQ(Troops(seen), (std::vector<int16_t>{seen}));
     // Even the unit that was asked about is dropped, so callers must cope with a count of 0.
@@ -100,6 +108,44 @@
     EXPECT_TRUE(Troops(seen).empty()) << "an all-invisible enemy stack lists no row";
     _current_player_idx = 1;
     EXPECT_EQ(Troops(seen), (std::vector<int16_t>{seen, hidden})) << "one's own invisible units are listed";
+}
+
+TEST_F(Unit_List_Window_Test, StacksInOneColumnAreListedApart)
+{
+    // The units alternate between the rows, so neither stack is a run of neighbouring indices.
+    int16_t upper_1 = Unit(1, PLAIN_TYPE, 20);
+    int16_t lower_1 = Unit(1, PLAIN_TYPE, 20, 0, STACK_WY + 1);
+    int16_t upper_2 = Unit(1, PLAIN_TYPE, 20);
+    int16_t lower_2 = Unit(1, PLAIN_TYPE, 20, 0, STACK_WY + 1);
+    EXPECT_EQ(Troops(upper_2), (std::vector<int16_t>{upper_1, upper_2}));
+    EXPECT_EQ(Troops(lower_1), (std::vector<int16_t>{lower_1, lower_2}));
+}
+
+TEST_F(Unit_List_Window_Test, UnitsOnAnotherRowTakeNoneOfTheNinePlaces)
+{
+    // The full square comes first in the table, so its units are met before the small stack's.
+    int16_t crowd = Unit(1, PLAIN_TYPE, 20, 0, STACK_WY + 1);
+    for (int i = 1; i < ULW_MAX_TROOPS; ++i) Unit(1, PLAIN_TYPE, 20, 0, STACK_WY + 1);
+    int16_t first = Unit(1, PLAIN_TYPE, 20);
+    int16_t second = Unit(1, PLAIN_TYPE, 20);
+    EXPECT_EQ(Troops(first), (std::vector<int16_t>{first, second}));
+    EXPECT_EQ(Troops(crowd).size(), (size_t)ULW_MAX_TROOPS);
+}
+
+TEST_F(Unit_List_Window_Test, OneUnitOnASquareIsListedAlone)
+{
+    // The second square is the first with column and row exchanged; the rest are the map's corners.
+    struct Square {
+        uint8_t wx, wy;
+    } squares[] = {{20, STACK_WY},
+                   {STACK_WY, 20},
+                   {0, 0},
+                   {0, WORLD_HEIGHT - 1},
+                   {WORLD_WIDTH - 1, 0},
+                   {WORLD_WIDTH - 1, WORLD_HEIGHT - 1}};
+    std::vector<int16_t> units;
+    for (const Square &s : squares) units.push_back(Unit(1, PLAIN_TYPE, s.wx, 0, s.wy));
+    for (int16_t unit : units) EXPECT_EQ(Troops(unit), (std::vector<int16_t>{unit})) << unit;
 }
 
 TEST_F(Unit_List_Window_Test, Titles)
